The site model trusts the numbers in admin forms. A log settings edit with an empty maxLogFileAge stores the new level and directory and then throws. A machine form may store a port like "abc", which breaks a later read of that machine, and a directory form turns a maxFileAge of "abc" into 0. Such forms, including those with trailing text, a negative number or a number too large for an int, should get a JSON error 400 and leave the model as it was. A directory form without maxFileAge must still give 0. Otherwise tests see half-applied changes and invented values.

The clearest fault is in AnswerEditLogSettings. It takes a reference into m_state, assigns logLevel, then logDir, and only then calls std::stoi on the maxLogFileAge field. std::stoi throws std::invalid_argument for text that does not start with a number, and std::out_of_range for a value that does not fit an int. By that point two of the three members already hold the new values, so the handler leaves a mixture of old and new settings behind and never reaches its Success reply.

Take a form with logLevel "FINE", logDir "/tmp/logs" and an empty maxLogFileAge. Under the present lines the stored level becomes "FINE", the stored directory becomes "/tmp/logs", and std::stoi("") throws. What the client receives then depends on how the server treats an exception from a handler, probably a generic server error. A test that reads the settings back finds an edit that failed and yet took effect. With the new lines the age is read first, the reply is a JSON error 400, and all three members keep their old values.

Machine forms have the same weakness, but it shows up later. MachineOfForm copies each field that is not in kNotPorts into the ports as text, without looking at it. The comment there already says that AnswerMachine will try to read such a field as a number. So a registration with "HTTP" set to "abc" succeeds, and it is the later read of that machine that goes wrong, a long way from the request that caused it. The right moment to refuse the value is when the form arrives, while the cause is still in hand.

Directory forms fail more quietly. DirectoryOfForm puts a "0" in front of maxFileAge so that a missing field gives 0, which is useful. The same prefix also hides bad input: "abc" becomes "0abc", and std::stoi stops at the first letter and returns 0. In the same way "-5" becomes "0-5" and gives 0, and "30 days" gives 30. A client that sends a broken age is told that the registration succeeded, and the directory carries a value nobody asked for. An age such as "99999999999" does throw, because it does not fit an int.

All of these come from using std::stoi as if it validated its input. It reads a leading number and ignores what follows, so catching its exceptions would cover only part of the problem. I want one small function, NumberOfText, that accepts a text only when the whole of it is a number. std::from_chars suits this, because it reports both an error and the position where it stopped, and it does not throw. Comparing that position with the end of the text rules out trailing characters, and an empty text is reported as an error without a separate check.

I also refuse negative numbers, since neither a port nor an age in days or minutes makes sense below zero. This is a visible change for the log settings, where "-1" is stored as -1 today. std::from_chars does not skip leading white space or take a plus sign either, so " 30" and "+30" are refused too, although std::stoi would accept both. Plain digits such as "30" still give 30. I do not add an upper limit for ports beyond the range of int, because that would be a new rule and not a repair of the reading.

For machines, MachineOfForm returns an optional that is empty as soon as one port does not pass. The ports themselves stay text, because the Machine struct holds NameValues and other tests may compare them in that form. Parsing them here is only a check, and the result is discarded. A form without ports still gives a machine with none. The comment on kNotPorts needs a new ending, because a new form field that is missing from that list now leads to a refusal of the form instead of trouble in AnswerMachine.

For directories I do not use an optional around JsonValue. The JSON type converts implicitly to and from many types, and wrapping it in std::optional invites surprising overload choices. A null JsonValue is a simple way to say that the form could not be used, since a proper directory is always an object. The leading zero stays for the sake of the missing field: an empty maxFileAge still reads as "0", and "30" reads as "030", which is 30 in base ten. A text like "abc" now stops at the first letter, short of the end, and is refused.

The order of the checks in the edit handlers matters. In both of them I read the form only after the loop has found the entry with the captured name. An unknown machine or directory therefore still gets its 404, whatever the form holds. For a known one, the check comes before any assignment, so a refused machine form changes neither adminUrl nor ports, and a refused directory form does not replace the entry. In both registration handlers the push_back happens only after the check, so nothing is appended for a refused form.

For the reply I use JsonErrorReply with code 400. It is the helper the 404 replies of the edit handlers already use, and it reports the error inside a JSON body with HTTP status 200, as the site does. The client code under test therefore meets an ordinary site error instead of whatever the server makes of an exception. The messages name maxFileAge and maxLogFileAge, while the one for machines speaks of a port, since the port names come from the form itself.

Existing callers should notice little. The tests of the admin client probably send ports and ages as plain digits, and those forms give the results they give today. The one thing I would still check is whether some test registers a machine with an additional field that is not a port. Such a field would now be refused unless it is "f", "machineName" or "adminURL".

A test should pin down the log settings first: post a new level with an empty age, expect the 400, and compare LogSettings() with its value from before. A second should register a machine with "HTTP" as "abc" and expect Machines() to stay empty, then edit a registered machine with the same port and expect its old admin URL and ports. For directories, "abc", "30 days" and "-5" should be refused on registration and on editing, while a form without maxFileAge should still store 0.

@@ -9,7 +9,9 @@
 #include "support/SiteSystemModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/LocalTestSite.h"
@@ -140,15 +142,32 @@
   return JsonTextReply(found->second);
 }
 
+// The number that `text` spells, for the ports and ages in the forms. The whole text has to be a
+// decimal number that is not negative and fits an int: "30" gives 30, while "", "30 days", "-1"
+// and "99999999999" give nothing. std::stoi would read "30 days" as 30 and throw on "".
+static std::optional<int> NumberOfText(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// What a registration and an edit both answer, with code 400, to a number they cannot use.
+static constexpr const char* kBadPort = "A port is not a valid number.";
+static constexpr const char* kBadFileAge = "The maxFileAge is not a valid number.";
+
 // The machine's fields from a registration or edit form: every field after "adminURL" is a port.
-static SiteSystemModule::Machine MachineOfForm(const RecordedRequest& request) {
+// Nothing is returned when a port is not a number, so that no such port gets into the model.
+static std::optional<SiteSystemModule::Machine> MachineOfForm(const RecordedRequest& request) {
   SiteSystemModule::Machine machine{request.Field("machineName"), request.Field("adminURL"), "Linux", {}};
   // A field not named here becomes a port wherever it stands in the form: "HTTP" sent as "6080" is
   // kept as the pair "HTTP", "6080". A new form field that is not a port has to be added to this
-  // list, or AnswerMachine will try to read it as a number.
+  // list, or forms that carry it are refused for a bad port.
   static const char* const kNotPorts[] = {"f", "machineName", "adminURL"};
   for (const auto& [name, value] : request.fields) {
     if (std::find(std::begin(kNotPorts), std::end(kNotPorts), name) == std::end(kNotPorts)) {
+      if (!NumberOfText(value)) return std::nullopt;
       machine.ports.emplace_back(name, value);
     }
   }
@@ -158,9 +177,11 @@
 Reply SiteSystemModule::AnswerRegisterMachine(const RecordedRequest& request, const Captures&) {
   if (auto intercepted = Intercept(request)) return *intercepted;
   std::lock_guard lock(m_mutex);
+  const std::optional<Machine> machine = MachineOfForm(request);
+  if (!machine) return JsonErrorReply(400, kBadPort);
   // Nothing checks for a name already held, so registering twice gives two entries; reading and
   // editing then use the first, and unregistering removes both.
-  m_state.machines.push_back(MachineOfForm(request));
+  m_state.machines.push_back(*machine);
   // The site registers machines under their names in upper case.
   std::string name = request.Field("machineName");
   // "node1.local" becomes "NODE1.LOCAL", and the reply carries that form because later requests
@@ -205,9 +226,11 @@
   std::lock_guard lock(m_mutex);
   for (Machine& machine : m_state.machines) {
     if (machine.name != Capture(captures, "name")) continue;
-    const Machine edited = MachineOfForm(request);
-    machine.adminUrl = edited.adminUrl;
-    machine.ports = edited.ports;
+    // The form is checked before the first assignment, so a refused edit changes nothing.
+    const std::optional<Machine> edited = MachineOfForm(request);
+    if (!edited) return JsonErrorReply(400, kBadPort);
+    machine.adminUrl = edited->adminUrl;
+    machine.ports = edited->ports;
     return Success();
   }
   return JsonErrorReply(404, "Machine not found.");
@@ -269,16 +292,21 @@
                            "virtualPath"}) {
     directory[name] = request.Field(name);
   }
-  // The leading zero lets a missing age pass std::stoi: "" becomes "0" and gives 0, and "30"
-  // becomes "030", which is still 30 because stoi reads decimal by default.
-  directory["maxFileAge"] = std::stoi("0" + request.Field("maxFileAge"));
+  // The leading zero lets a missing age pass NumberOfText: "" becomes "0" and gives 0, and "30"
+  // becomes "030", which is still 30 because from_chars reads decimal by default. An age that is
+  // not a number, such as "abc", makes the whole result null, which a directory never is.
+  const std::optional<int> maxFileAge = NumberOfText("0" + request.Field("maxFileAge"));
+  if (!maxFileAge) return JsonValue();
+  directory["maxFileAge"] = *maxFileAge;
   return directory;
 }
 
 Reply SiteSystemModule::AnswerRegisterDirectory(const RecordedRequest& request, const Captures&) {
   if (auto intercepted = Intercept(request)) return *intercepted;
   std::lock_guard lock(m_mutex);
-  m_state.directories.push_back(DirectoryOfForm(request));
+  JsonValue directory = DirectoryOfForm(request);
+  if (directory.is_null()) return JsonErrorReply(400, kBadFileAge);
+  m_state.directories.push_back(std::move(directory));
   return JsonReply(JsonValue{{"status", "success"}, {"messages", m_state.registrationMessages}});
 }
 
@@ -292,7 +320,10 @@
     if (directory.value("name", "") != Capture(captures, "name")) continue;
     // The whole entry is replaced in its place in the list. The new name comes from the form, not
     // the path, so an edit can rename the directory, and members the form does not cover are lost.
-    directory = DirectoryOfForm(request);
+    // A form with a bad age is refused and leaves the entry as it was.
+    JsonValue edited = DirectoryOfForm(request);
+    if (edited.is_null()) return JsonErrorReply(400, kBadFileAge);
+    directory = std::move(edited);
     return Success();
   }
   return JsonErrorReply(404, "Directory not found.");
@@ -333,13 +364,17 @@
 Reply SiteSystemModule::AnswerEditLogSettings(const RecordedRequest& request, const Captures&) {
   if (auto intercepted = Intercept(request)) return *intercepted;
   std::lock_guard lock(m_mutex);
+  // The age is read before anything is stored, so a form with a missing or bad age is refused as a
+  // whole and does not leave a new level and directory beside the old age.
+  const std::optional<int> maxLogFileAge = NumberOfText(request.Field("maxLogFileAge"));
+  if (!maxLogFileAge) return JsonErrorReply(400, "The maxLogFileAge is not a valid number.");
   // This is a reference into m_state, so the assignments below change the stored settings
   // directly. "maxFileSize" is not touched and stays 100.
   JsonValue& settings = m_state.logSettings["settings"];
   settings["logLevel"] = request.Field("logLevel");
   settings["logDir"] = request.Field("logDir");
   // The age is stored as a number, so the settings read back later show 30 and not "30".
-  settings["maxLogFileAge"] = std::stoi(request.Field("maxLogFileAge"));
+  settings["maxLogFileAge"] = *maxLogFileAge;
   return Success();
 }
 
